The first-run tests are meant to show that a new player goes through the lobby's START, the stage select's START and the run's START. Today a walk records only the word "START" for each of them. A START that needs two presses could therefore hide a skipped screen, and the tests would still pass. Make the walks show whether each press is made in the menus or in the run, which tutorial step it answers, and that no START is pressed twice. Also cover, with the tutorial on and off, that the hero is not running before the last press.

The two tests describe a path through three screens, but they check much less than that. In `playUntilRunning` a press on a START button is recorded as the plain word "START", whatever screen the button belongs to. The expected list with the tutorial off is three times the same word, so it fixes the number of presses and says nothing about where they land.

A concrete failure shows the gap. Suppose the stage select is skipped after the lobby, and the run's START needs two presses before the hero moves. The present walk returns "START", "START", "START", `running()` is true at the end, `tutorialStepsSeen` is empty, and the test passes. A real player would have met a broken first minute.

The first thing to record is therefore the screen. `InGameManager` is the state machine of one run and lives in the game scene, so its presence separates the run from the menus. With that, the faulty walk above reads "menu: START", "run: START", "run: START" and no longer equals the expected "menu: START", "menu: START", "run: START".

I ask the engine for that component with `findObjectOfType`, instead of testing `InGameManager::instance`. The static pointer belongs to the whole process, while the lookup goes through the active objects of this test's own engine. That fits the question better, because I want to know what this engine has on screen at the moment of the press.

I don't try to tell the lobby from the stage select by name. That would tie the tests to scene names or object names, which this walk does not need so far. Both therefore read "menu", and this leaves one hole: a lobby START that takes two presses, followed by a jump straight into the run, would still produce the expected words.

The object id closes that hole. `GameObject::id()` gives a number that the engine hands out once, so two presses on one button leave the same number twice. If the ids in `startsPressed` were 41, 41 and 97, the list would have three entries but a set built from it only two, and the check for three different buttons would fail. On the intended path the three STARTs are three objects, so both counts are 3.

The order inside a press matters. A tap runs frames, and a press on START may load another scene, so asking for the screen afterwards could give the name of the next screen. The button could also be destroyed by then. For both reasons the screen name and the id are read before the finger goes down. The tutorial step is already read before its tap today, and that stays so.

The tutorial steps sit in a separate vector at present, next to a list that says "tap" three times. The two lists are compared independently, so the link between a tap and its step is only implied by their order. Putting the step into the entry itself, as in "run: tutorial step 0", makes `tutorialStepsSeen` unnecessary. No check is lost: the expected first-launch walk still demands steps 0, 1 and 2 in order, and the walk with the tutorial off still has no place for a tutorial entry.

The entry for a stalled walk gains the screen as well. "nothing to press" alone does not say whether the player is stuck in the menus or in the run, whereas "menu: nothing to press" does. The walk still stops at that entry, as it does now.

The second gap is the time between presses. A full walk reports what was pressed and that the hero runs at the end, and nobody asserts `running()` in the middle. `playUntilRunning` already takes `maxPresses`, and its local state starts fresh in each call while the engine keeps its own, so calling it with 1 repeatedly goes through the same frames as one long call. That gives a place to assert between presses without a second way of driving the game.

The stepwise helper asserts that the hero is not running before each press, then makes exactly one press and compares it with the expected entry. After the final START a call limited to one press returns as soon as the tap is over, and the hero may need another frame or more before he runs. The helper therefore calls `playUntilRunning()` once more, expects an empty list and only then requires `running()` to be true. If the final START were not enough, that last call would return a further press or a stall and the comparison would fail.

Inside the loop I use `ASSERT_EQ` for the press, because once one press goes wrong every later comparison is only noise. A trace with the press number and its expected entry makes the failing position readable. The helper returns `void`, so an assertion that leaves early is allowed there.

The tests should pin down both starting situations, the save with the tutorial off and the launch without a save file, each once as a whole walk and once press by press. Keeping the two expected walks as shared constants means the whole and the stepwise tests cannot drift apart. I don't add a case where the player waits for a long time before pressing, since the present checks say nothing about how the game treats idle time. That behaviour would have to be confirmed first.

@@ -1,8 +1,12 @@
 // A new player's first minute, pressed like a finger: from launch to the running hero takes the
 // lobby's START, the stage select's START and the run's START, with nothing in between when the
-// tutorial is off; with it on, its three steps come before the run's START, one tap each.
+// tutorial is off; with it on, its three steps come before the run's START, one tap each. Each press
+// is checked for the screen it is made on, each START for being a button of its own, and the hero for
+// not running before the last press.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,9 @@
         ls::PersistentData::setDirectoryOverride(std::nullopt);
     }
 
-    // What the player did, one word a press ("START", "tap"), until the hero ran or `maxPresses`.
+    // What the player did, one entry a press, until the hero ran or `maxPresses`: the screen ("menu" or
+    // "run"), then what was pressed there ("menu: START", "run: tutorial step 0"). A later call goes on
+    // where this one stopped.
     std::vector<std::string> playUntilRunning(int maxPresses = 10) {
         std::vector<std::string> presses;
         while (int(presses.size()) < maxPresses) {
@@ -56,15 +62,18 @@
                 start = startOnScreen();
                 tutorial = tutorialShowing();
             }
+            // The screen is named before the finger goes down: the press may leave it.
+            const std::string where = screen();
             if (start) {
+                startsPressed.push_back(start->id());
                 tap(engine.ui().screenCenter(*start));
-                presses.push_back("START");
+                presses.push_back(where + ": START");
             } else if (tutorial) {
-                tutorialStepsSeen.push_back(currentTutorialStep());
+                const int step = currentTutorialStep();
                 tap({360, 500});  // anywhere on the picture
-                presses.push_back("tap");
+                presses.push_back(where + ": tutorial step " + std::to_string(step));
             } else {
-                presses.push_back("nothing to press");
+                presses.push_back(where + ": nothing to press");
                 return presses;
             }
         }
@@ -79,7 +88,7 @@
     }
 
     ls::Engine engine;
-    std::vector<int> tutorialStepsSeen;
+    std::vector<std::uint64_t> startsPressed;  // the object id of each START, in the order of the presses
 
   private:
     // A button captioned START that a finger on its centre would reach (no panel over it).
@@ -102,6 +111,12 @@
         return found;
     }
 
+    // "run" once the scene with the run's state machine is up, "menu" before it (the lobby and the
+    // stage select).
+    std::string screen() const {
+        return engine.findObjectOfType<game::InGameManager>() ? "run" : "menu";
+    }
+
     game::InGameUImanager* ui() const {
         auto* m = game::InGameManager::instance;
         return m && m->ui ? m->ui->getComponent<game::InGameUImanager>() : nullptr;
@@ -122,19 +137,56 @@
     }
 };
 
+using Presses = std::vector<std::string>;
+
+const Presses kTutorialOffWalk{"menu: START", "menu: START", "run: START"};
+const Presses kFirstLaunchWalk{"menu: START",          "menu: START",          "run: tutorial step 0",
+                               "run: tutorial step 1", "run: tutorial step 2", "run: START"};
+
+// Each START of a walk is a button of its own. The lobby and the stage select both read "menu", so a
+// lobby START that took two presses would otherwise pass for one press on each of them.
+void expectDifferentStarts(const FirstRun& run, std::size_t count) {
+    const std::set<std::uint64_t> buttons(run.startsPressed.begin(), run.startsPressed.end());
+    EXPECT_EQ(run.startsPressed.size(), count);
+    EXPECT_EQ(buttons.size(), count) << "a START was pressed more than once";
+}
+
+// Takes the walk one press at a time: the hero does not run before any of its presses, the last one
+// included, and runs after that one with nothing more to press.
+void expectHeroWaitsForTheLastPress(FirstRun& run, const Presses& walk) {
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + walk[i]);
+        EXPECT_FALSE(run.running());
+        ASSERT_EQ(run.playUntilRunning(1), Presses{walk[i]});
+    }
+    EXPECT_EQ(run.playUntilRunning(), Presses{});
+    EXPECT_TRUE(run.running());
+}
+
 TEST(FirstRun, WithTheTutorialOffThreeStartsReachTheRunningHero) {
     FirstRun run(true);
-    EXPECT_EQ(run.playUntilRunning(), (std::vector<std::string>{"START", "START", "START"}));
+    EXPECT_EQ(run.playUntilRunning(), kTutorialOffWalk);
     EXPECT_TRUE(run.running());
-    EXPECT_TRUE(run.tutorialStepsSeen.empty());
+    expectDifferentStarts(run, 3);
 }
 
 TEST(FirstRun, AtTheFirstLaunchTheTutorialsThreeStepsComeBeforeTheRunsStart) {
     FirstRun run(false);
-    EXPECT_EQ(run.playUntilRunning(),
-              (std::vector<std::string>{"START", "START", "tap", "tap", "tap", "START"}));
+    EXPECT_EQ(run.playUntilRunning(), kFirstLaunchWalk);
     EXPECT_TRUE(run.running());
-    EXPECT_EQ(run.tutorialStepsSeen, (std::vector<int>{0, 1, 2}));
+    expectDifferentStarts(run, 3);
+}
+
+TEST(FirstRun, WithTheTutorialOffTheHeroWaitsForTheRunsStart) {
+    FirstRun run(true);
+    expectHeroWaitsForTheLastPress(run, kTutorialOffWalk);
+    expectDifferentStarts(run, 3);
+}
+
+TEST(FirstRun, AtTheFirstLaunchTheHeroWaitsThroughTheTutorialForTheRunsStart) {
+    FirstRun run(false);
+    expectHeroWaitsForTheLastPress(run, kFirstLaunchWalk);
+    expectDifferentStarts(run, 3);
 }
 
 }  // namespace
